The two heading lines of the text report always title five formants, F1 to F5 and B1 to B5, whatever LPC order the analysis uses. The frame lines below them carry half as many formants as the order. At order 14 the last two columns have no title, and at order 8 the headings promise an F5 and a B5 that never come. The headings should title exactly the formant columns that the frames have, in line with the numbers, and show no formant titles when there are none. Reports at order 10 must keep their present headings.

The report header ends with two heading lines, and their formant part is fixed text: `F1` to `F5` with `(Hz)` on the first line, `B1` to `B5` with `(Hz)` on the second. `c.lpc_order` is printed a line earlier as the LPC Order condition, but nothing in the headings depends on it. They are right only for an order that yields five formants, which means 10 or 11.

The frame lines do depend on the order. `write_report_record` passes `lpc_order` to `format_report_record`, which prints `lpc_order / 2` frequencies on the first line of a record and as many bandwidths on the second. The condition allows orders from 0 to 14, so a record can have anything from no formants to seven. The cause of the mismatch is that one half of the table follows the order and the other half does not.

Order 8 shows one side of it. The present headings end in `F5(Hz)` and `B5(Hz)`, while each record has four values per line, so a reader may take the missing fifth value for a failure of the analysis. With the headings built from the order, the first line ends in `F4(Hz)` and the second in `B4(Hz)`. Order 14 shows the other side: records have seven values, the present titles stop at `F5(Hz)`, and the last two columns stand under no title. The new lines end in `F7(Hz)` and `B7(Hz)`.

The headings have to stay aligned, so I work from the record's layout. Up to and including k1 and the space after it, the first line of a record takes 33 characters, and each formant is then printed as `%5.0f ` and takes 6. The first formant therefore ends at character 38. The fixed heading text up to `k1` is 32 characters long, and a title padded to 6 characters also ends at character 38. Each later title and number moves on by 6, so one width of 6 per title keeps all of them lined up.

The second heading line needs the same starting point. Its fixed text, `       (dB) (Hz)`, is 16 characters long, and today the gap before `B1` is made of blanks spread over two string literals. I resize that line to the length of the first line's fixed text instead. The bandwidth titles then begin where the frequency titles begin, and nobody has to count blanks if the first line's text ever changes.

For order 10 the result has to match the present bytes. The first line is the 32 fixed characters, five titles of 6 characters and `(Hz)`. In the second line, the 24 characters of the present first literal plus its 12 following blanks put `B1` after 36 characters. In the new form, 32 characters plus 4 blanks of padding put it in the same place. The blank line that precedes the headings also stays, because the header adds that line end before it appends them.

Odd orders need no special case. Integer division gives five formants for 11 and six for 13, which is how the record counts them as well. I put that division in `reported_formants`, with a comment that ties it to what `format_report_record` prints, because this is the one rule on which the headings and the records must agree.

Orders 0 and 1 give no formants at all. The loop in `append_formant_titles` then adds nothing, and I leave out the `(Hz)` after the titles too, since a unit with no column would be puzzling directly after `k1`. The first line ends at `k1`. The second keeps its blanks up to the same width, which does no harm, because the second line of a record also has blanks after the amplitude in dB. Both heading lines are still written, so whoever skips a fixed number of header lines finds the first frame where it was.

The other way out would be to keep the headings fixed and make the records fit them, with blanks for missing formants and nothing beyond the fifth. That would drop values the analysis did produce and would alter the lines that other programs are most likely to parse. Always printing seven titles would cure order 14 but make order 8 worse. Building the titles from the order leaves every frame line alone.

I considered reusing the order stored in `report_writer`, but `write_report_header` already receives the whole condition, and it is also called for reports made without a `report_writer`. That caller passes the order of the same condition to `write_report_record`, so its headings and records agree as well. The signature stays as it is, and no caller has to change. In `begin`, `lpc_order_` and the header both take the order from `run.condition`; I note that there, and I note the requirement where a record is formatted.

The title numbers go through `integer_field`, like the integers in the condition lines. This keeps them independent of the process's locale. With at most seven formants a title is two characters long, so the subtraction that yields its padding cannot go below zero.

A test should write the header at order 10 and compare both heading lines with their present text, byte for byte. Orders 8 and 14 should check the last title of each line, and a record written at the same order should have its first and last formant numbers ending in the columns where their titles end. Order 0 should show no `F1`, no `B1` and still two heading lines. It remains to be checked whether any stored expected report uses an order other than 10 or 11, because its headings would now differ on purpose.

@@ -3,7 +3,8 @@
  * a stream that report_file owns and closes. A frame reaches the file in one of two ways, both
  * using format_report_record: receive formats and writes it, or make_text fills the caller's
  * buffer and receive_made writes that text. begin must come first, because both ways use the
- * lpc_order_ it stores.
+ * lpc_order_ it stores. The header's two heading lines title the formant columns of that same
+ * order, lpc_order / 2 of them, so that each number of a frame stands under its own title.
  */
 #include "output/report.hpp"
 
@@ -11,6 +12,46 @@
 #include "quelda/error.hpp"
 
 namespace quelda {
+
+namespace {
+
+// The formants in a record of this order: format_report_record prints lpc_order / 2
+// frequencies on the first line and as many bandwidths on the second.
+int reported_formants(int lpc_order) {
+    return lpc_order / 2;
+}
+
+// A record prints each formant value as "%5.0f ", so the columns are 6 characters apart.
+constexpr std::size_t formant_column_width = 6;
+
+// Adds the formant titles of one heading line, F1 F2 ... or B1 B2 ..., each ending over the
+// last digit of its column. The unit follows the last title; without formants there is
+// neither a title nor a unit.
+void append_formant_titles(std::string& line, char letter, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string title = letter + integer_field(n, 0);
+        line.append(formant_column_width - title.size(), ' ');
+        line += title;
+    }
+    if (count > 0) {
+        line += "(Hz)";
+    }
+}
+
+// The two heading lines above the records: names and frequencies, then units and bandwidths.
+std::string report_headings(int lpc_order) {
+    const int formants = reported_formants(lpc_order);
+    std::string names = "Frame  Ampl Pitch  C_MAX      k1";
+    std::string units = "       (dB) (Hz)";
+    // C_MAX and k1 have no unit: blanks take their place, so that the bandwidth titles begin
+    // where the frequency titles do.
+    units.resize(names.size(), ' ');
+    append_formant_titles(names, 'F', formants);
+    append_formant_titles(units, 'B', formants);
+    return names + "\n" + units + "\n";
+}
+
+} // namespace
 
 void write_report_header(std::FILE* out, const std::string& speech_file_name,
                          const std::string& result_file_name, const analysis_condition& c) {
@@ -33,16 +74,15 @@
     h += "    Voiced Thres= " + fixed_field(static_cast<double>(c.voiced_threshold), 5, 2) + " \n";
     h += "    Ampl. Thres = " + integer_field(c.amplitude_threshold, 0) + " \n";
     h += "    LPC Order   = " + integer_field(c.lpc_order, 0) + " \n";
-    h += "\nFrame  Ampl Pitch  C_MAX      k1";
-    h += "    F1    F2    F3    F4    F5(Hz)\n";
-    h += "       (dB) (Hz)        ";
-    h += "            B1    B2    B3    B4    B5(Hz)\n";
+    h += "\n" + report_headings(c.lpc_order);
     std::fwrite(h.data(), 1, h.size(), out);
 }
 
 void write_report_record(std::FILE* out, std::int64_t frame_number, const frame_result& result,
                          int lpc_order) {
     char line[report_record_capacity];
+    // The order must be the one the header was written with: its headings title lpc_order / 2
+    // formants, as many as the record prints.
     const std::size_t length =
         format_report_record(line, sizeof line, frame_number, result, lpc_order);
     // Writes by length, so the line needs no terminating zero.
@@ -67,6 +107,8 @@
 }
 
 void report_writer::begin(const run_description& run) {
+    // The frames' lines and the headings written below take the same order, so that their
+    // formant columns agree.
     lpc_order_ = run.condition.lpc_order;
     // Decides whether written checks the file after each frame.
     as_they_come_ = run.frames_as_they_come;
